Storing a value can fail for good when the keychain already has an item for the same identifier and app ID. This happens when that item's data is empty, or when its generic attribute is missing or different. In the generic-attribute case, reading, deleting and the migration check also miss the item. All of these operations should treat the item with that service and account as the one meant. Storing should replace its text, leave the identifier as its textual generic attribute, and cope with another writer adding or deleting the item meanwhile. The public search dictionary must stay unchanged.

The keychain keeps one item per class, service and account: `SecItemAdd` answers `errSecDuplicateItem` when those three exist, whatever the generic attribute holds. This class searches more narrowly. `searchDirectoryForIdentifier` puts the identifier into both `kSecAttrAccount` and `kSecAttrGeneric`, and every operation passes that full query on. So an item can occupy the place for a pair of names and still be missed by the query for those names.

The upsert is where this hurts most. It calls `keychainDataWithIdentifier` and takes the update branch only when something came back and it is not empty. In every other case it calls `SecItemAdd`. But "no usable data" is not the same as "no item", and the add fails whenever an item is there after all. Nothing in the function recovers from that, so each later call for the same names fails in the same way.

Take `upsertKeychainValue("fresh", "token", kAppID)` when the stored item has the right attributes but zero bytes of data. At present `stored` is engaged and empty, the condition is false, and `SecItemAdd` returns -25299, so the caller gets false. With an update tried first, `SecItemUpdate` matches the item and returns 0, the caller gets true, and a read then gives "fresh".

Now take an item with service `kAppID`, account "token", data "old" and no generic attribute. Today the read gives nullopt, because the query asks for a generic attribute that the item lacks. The delete finds nothing to remove, and the upsert runs into the same duplicate status. The migration check answers false, although it is meant to be true for a stored item whose generic attribute is not held as text. Once the query names only class, service and account, the read gives "old", the delete removes the item, the migration check gives true, and the upsert succeeds.

I want one place that decides which item is meant. A small `itemQuery` helper takes the dictionary from `searchDirectoryForIdentifier` and erases `kSecAttrGeneric` from it. The refusal of empty names stays where it is, since an empty optional simply passes through. The read, the upsert, the delete and the migration check all use this helper, so they cannot disagree about which item they address.

Dropping the generic attribute inside `searchDirectoryForIdentifier` itself would be shorter, but that function is public and promises the item's identifying attributes, with the identifier as both account and generic attribute. A caller may hand its result straight to the keychain or compare it. I leave its result alone and only extend its comment, so that the difference between the public dictionary and the internal query does not look like an oversight.

For storing, I let the keychain's own statuses decide instead of a preceding read. `storeItem` calls `SecItemUpdate` first. Any status other than `errSecItemNotFound` is final: success means the text is replaced, and an I/O error is reported as a failure without a pointless attempt to add. Only when the item is truly absent does it call `SecItemAdd`. Repairing just the emptiness test in the upsert would fix the zero-byte case, but it would keep a decision based on a read that may be stale by the time the write happens.

That staleness matters because any thread may call this class, and other processes share the same store. The lock covers each keychain call, not a sequence of them. Today an item deleted after the read makes the update fail with `errSecItemNotFound`, and an item added after the read makes the add fail with `errSecDuplicateItem`. In the new order, a deletion before the update just leads to the add. A duplicate reported by the add means another writer got in between, so the function starts over with the update.

Starting over needs a bound. Two writers that keep adding and deleting the same item could otherwise hold a caller in the loop indefinitely. I allow three attempts, each made of one update and at most one add. If the third add still reports a duplicate, that status is returned and the upsert answers false. One extra attempt would cover a single interference, so three leaves some margin without turning the call into a long wait.

The update should also send the generic attribute, not only the data. `SecItemUpdate` accepts `kSecAttrGeneric`, and writing the identifier there as text brings an older item to the form that a new item has. After that, the public search dictionary finds it too. Callers can notice one consequence: the migration check turns false after a successful upsert, even for an item whose generic attribute was stored as data before. That matches what the check asks about. I do not send `kSecAttrAccessible` in the update, so an existing item keeps its accessibility, and a new one still gets `kSecAttrAccessibleAlwaysThisDeviceOnly`.

Ordinary use gives the same answers. Storing "first" and then "second" under "token" adds the item and then updates it, and a read under another app ID still finds nothing, because the service remains in the query. An empty value or an empty name still makes the upsert return false before any keychain call. The opening comment says that the upsert reads first, which stops being true, so it has to describe the new order and the narrower query.

Tests should plant items directly through `SecItemAdd`: one with empty data, one without a generic attribute, one with a different generic attribute, and one that holds it as data. For each, the upsert should return true, the read should give the new text, and the migration check should then be false. A separate case should delete an item that lacks the generic attribute and confirm that it is gone. The interference between writers is hard to provoke deterministically through these calls, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads generic-password keychain items. Each operation starts from the identifying
- * query that searchDirectoryForIdentifier builds, which refuses empty names. Reads go through
- * copyMatching, which asks for a single match and its data. The upsert reads first to decide
- * between updating an item and adding one. Texts are stored as their raw bytes and read back the
- * same way.
+ * query that searchDirectoryForIdentifier builds, which refuses empty names, and narrows it to
+ * what the keychain tells items apart by (itemQuery). Reads go through copyMatching, which asks
+ * for a single match and its data. The upsert updates first and adds an item only when the
+ * keychain reports that there is none (storeItem). Texts are stored as their raw bytes and read
+ * back the same way.
  */
 #include "measurement/foundation/ZDMKeychainWrapper.h"
 
@@ -23,6 +24,40 @@
     if (SecItemCopyMatching(query, &result) != errSecSuccess) return std::nullopt;
     return result;
 }
+
+// The query of the one item these names can have; nullopt when either name is empty. The keychain
+// tells items apart by class, service and account, so the generic attribute is left out: an item
+// that lacks it or holds another one still occupies the place, and has to be found.
+std::optional<Dictionary> itemQuery(const std::string& identifier, const std::string& appID) {
+    auto query = ZDMKeychainWrapper::searchDirectoryForIdentifier(identifier, appID);
+    if (query) query->erase(kSecAttrGeneric);
+    return query;
+}
+
+// How often storeItem tries its update and add while other writers add and delete the same item.
+constexpr int kStoreAttempts = 3;
+
+// Replaces the data of the item that the query names, or adds the item when there is none.
+OSStatus storeItem(const Dictionary& query, const std::string& identifier, const Data& bytes) {
+    // The generic attribute is sent along, so that an older item ends up in the form of a new one.
+    Dictionary change;
+    change.set(kSecAttrGeneric, Value(identifier));
+    change.set(kSecValueData, Value(bytes));
+    Dictionary item = query;
+    for (const auto& [key, attribute] : change) item.set(key, attribute);
+    // New items are readable whenever the device is running, locked or not, and are not carried to
+    // other devices. An existing item keeps the accessibility it has.
+    item.set(kSecAttrAccessible, Value(kSecAttrAccessibleAlwaysThisDeviceOnly));
+    OSStatus status = errSecItemNotFound;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        status = SecItemUpdate(query, change);
+        if (status != errSecItemNotFound) return status;
+        status = SecItemAdd(item);
+        // A duplicate here was added by another writer since the update, which can now find it.
+        if (status != errSecDuplicateItem) return status;
+    }
+    return status;
+}
 }  // namespace
 
 std::optional<Dictionary> ZDMKeychainWrapper::searchDirectoryForIdentifier(const std::string& identifier,
@@ -33,14 +68,15 @@
     query.set(kSecAttrService, Value(appID));
     query.set(kSecAttrGeneric, Value(identifier));
     // The identifier goes into both the account and the generic attribute, matching what
-    // isMigrationNeededForIdentifier checks.
+    // isMigrationNeededForIdentifier checks. The operations below search without the generic one,
+    // see itemQuery.
     query.set(kSecAttrAccount, Value(identifier));
     return query;
 }
 
 std::optional<Data> ZDMKeychainWrapper::keychainDataWithIdentifier(const std::string& identifier,
                                                                    const std::string& appID) {
-    auto query = searchDirectoryForIdentifier(identifier, appID);
+    const auto query = itemQuery(identifier, appID);
     if (!query) return std::nullopt;
     auto result = copyMatching(*query, false);
     // A result that is not raw data also gives nullopt.
@@ -62,33 +98,21 @@
 
 bool ZDMKeychainWrapper::upsertKeychainValue(const std::string& value, const std::string& identifier,
                                              const std::string& appID) {
-    auto query = searchDirectoryForIdentifier(identifier, appID);
+    const auto query = itemQuery(identifier, appID);
     if (value.empty() || !query) return false;
-    const Value bytes(Data(value.begin(), value.end()));
-    const auto stored = keychainDataWithIdentifier(identifier, appID);
-    // An item holding data is changed in place, and only its data attribute is sent.
-    if (stored && !stored->empty()) {
-        Dictionary change;
-        change.set(kSecValueData, bytes);
-        return SecItemUpdate(*query, change) == errSecSuccess;
-    }
-    Dictionary item = *query;
-    item.set(kSecValueData, bytes);
-    // New items are readable whenever the device is running, locked or not, and are not carried to
-    // other devices.
-    item.set(kSecAttrAccessible, Value(kSecAttrAccessibleAlwaysThisDeviceOnly));
-    return SecItemAdd(item) == errSecSuccess;
+    return storeItem(*query, identifier, Data(value.begin(), value.end())) == errSecSuccess;
 }
 
 void ZDMKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier,
                                                            const std::string& appID) {
     // The status of the delete is ignored, so deleting a missing item is silent.
-    if (auto query = searchDirectoryForIdentifier(identifier, appID)) SecItemDelete(*query);
+    if (const auto query = itemQuery(identifier, appID)) SecItemDelete(*query);
 }
 
 bool ZDMKeychainWrapper::isMigrationNeededForIdentifier(const std::string& identifier,
                                                         const std::string& appID) {
-    auto query = searchDirectoryForIdentifier(identifier, appID);
+    // A query naming the generic attribute would miss the items that lack it.
+    const auto query = itemQuery(identifier, appID);
     if (!query) return false;
     // With both data and attributes requested, the single match is expected to come back as a
     // dictionary; anything else answers false.
